The mouse pointer shown over a window goes stale when the controls under a resting mouse change. It is recomputed only when MousePointer or MouseIcon is assigned. If a control is hidden, disabled, moved, resized, restacked or destroyed, or its container gets another ScaleMode, the old pointer can stay until something else refreshes it. The pointer should always belong to the control that is under the mouse after such a change. Moving a control with Move should give one final pointer, with no flicker from half-finished positions. Moving or resizing a form itself should not trigger this.

The contract of the toolkit says that the pointer shown is that of the control under the pointer, or of the control holding the capture. In Control::OnPropertyChanged the only properties that lead to PointerMayHaveChanged are MousePointer and MouseIcon. Both say what a control's pointer looks like. Nothing there reacts to a change in which control is under the mouse, and that is the other half of the rule.

A concrete case: a picture box on a twips form has Left and Top 150, Width and Height 300, and MousePointer 15. It covers pixels 10 to 30 on both axes, and the mouse rests at pixel (20, 20). A handler now sets Visible to false. Under the present lines OnPropertyChanged marks the form dirty and compares the property with the two pointer members. Neither matches, so the picture box disappears from the window while the size-all pointer remains. It probably remains until the next mouse movement makes the input routing look again.

With the new lines the same assignment also reaches PointerMayHaveChanged. By then Visible is already false, because a Property stores its value before it tells its owner. The hit test skips invisible controls, so the form is what lies under the mouse, and its default pointer, 0, is shown at once.

I go through the properties that can change the answer. Visible and Enabled matter because the routing passes over controls that are hidden or disabled. Left, Top, Width and Height matter because they decide the rectangle. ScaleMode matters on a container, because its children's coordinates are read in its units and a switch from twips to pixels moves every one of them. Captions, fonts and colours do not matter, so they keep doing what they do now: they only mark the form dirty. I put this decision into one file-local predicate, ChangesPointer, so that OnPropertyChanged stays short.

Forms need separate treatment. A form's Left, Top, Width and Height describe its window on the screen, not a place among siblings, and its visibility is a matter for the window. For a control without a parent, the predicate therefore accepts only the two pointer properties, as today, and ScaleMode, since that moves the children. The geometry of a hidden control can also be ignored, because such a control cannot be under the mouse. When it becomes visible again, that change triggers the recomputation by itself.

The tempting shortcut is to call PointerMayHaveChanged after every MarkDirty, or inside it. I reject that because MarkDirty also runs for changes that cannot affect the pointer, such as a list box repainting its contents. It is also called from the constructor and the destructor, where the moment of the call matters. Redrawing and choosing the pointer are different questions, and I prefer to keep them apart.

Move is the awkward caller. It assigns Left, Top, Width and Height one after the other, and each assignment that changes a value notifies the control. If each notification recomputed the pointer, the pointer would be chosen from positions that the caller never asked for. Take the same picture box starting at Left 450 and Top 150, with the mouse again at pixel (20, 20), and call Move(150, 450). After Left is assigned, the box covers pixels 10 to 30 on both axes and lies under the mouse. After Top is assigned, it covers rows 30 to 50 and no longer does. The pointer would change to 15 and back to 0 within one call.

So Move holds the pointer back while it assigns, and then asks for one recomputation. In the example the only position considered is the final one, and the pointer stays 0. The hold is a small scope object that counts up and down, so it is released even if a notification throws. Its destructor only restores the counter, and the recomputation is an ordinary call after the scope, which avoids doing real work in a destructor. Because the hold is counted, a Move that runs inside another Move leaves the recomputation to the outer one.

The hold must not cover a form. Assigning a form's size fires OnResize, and such a handler is window code that may do anything, including running a modal loop. Holding the pointer through that would freeze it for as long as the loop runs. Move therefore activates the hold only when there is a parent, and it asks for the final recomputation under the same condition. The individual assignments remain as they are, in the same order and with the same test for omitted sizes, so a form being moved sees the same notifications as before.

ZOrder has the same gap without involving any property. It reorders the siblings and marks the form dirty, but the control now on top may have a different pointer. One recomputation after the list has its new order is enough for both directions. The branch for a parentless control moves the window and returns earlier, so it is not affected.

In the destructor the order needs care. ForgetControl runs first, while the control is still in its parent's list, so a recomputation at that point could find the dying control again. I ask for it after the control has been erased from the list. It also has to come before the loop that clears the children's parent_, because until then a child can still climb through this object to the form. If the input routing still holds one of those children, its OwnerForm keeps working during the recomputation.

DestroyControl has a second path. While a handler of the form runs, the control goes to DestroyAfterDispatch, which takes it out of the form at once and destroys it later. When the destructor eventually runs, the control probably has no parent any more, so the call in the destructor would not happen. The pointer therefore has to be recomputed in DestroyControl, right after the hand-over, when the control has already left. If DestroyAfterDispatch should do the same itself, a second recomputation gives the same result. The constructor needs no call: a new control has zero width and height, and the assignments that give it a size bring the recomputation with them.

Two things still have to be checked outside this code. PointerMayHaveChanged must be harmless before any window exists, which is probably so, since window code already assigns MousePointer while it sets up its controls. It now also runs during destruction, including that of a form's member controls, so it must tolerate being called at shutdown, as ForgetControl already has to. The cost is probably one hit test per relevant change, which is small next to composing the window again.

A test should rest the mouse on a picture box with MousePointer 15 and read ShownPointer after each kind of change without moving the mouse: hiding, disabling, moving away, shrinking, sending behind an overlapping sibling, and destroying both inside and outside a handler. Showing the box again should bring 15 back. A ScaleMode case should check that children which move under the mouse are found. The single recomputation in Move is harder to observe through ShownPointer, because only the final value can be read after the call, but the final value for the Move(150, 450) example should still be pinned to 0.

@@ -1,4 +1,5 @@
-// The common part of controls: the tree of containers, units, z-order, drawn rectangles.
+// The common part of controls: the tree of containers, units, z-order, drawn rectangles, and keeping
+// the pointer shown in step with them.
 #include "platform/ui/control.h"
 
 #include <algorithm>
@@ -7,11 +8,61 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// How many PointerHold scopes are active.
+int pointerHolds = 0;
+
+// Keeps the pointer as it is while a control goes through intermediate states. Whoever holds it
+// calls UpdatePointer once the scope has ended. Scopes may nest; the outermost one counts.
+class PointerHold {
+ public:
+  explicit PointerHold(bool active) : active_(active) {
+    if (active_) ++pointerHolds;
+  }
+  ~PointerHold() {
+    if (active_) --pointerHolds;
+  }
+  PointerHold(const PointerHold&) = delete;
+  PointerHold& operator=(const PointerHold&) = delete;
+
+ private:
+  bool active_;
+};
+
+// Has the pointer chosen again for whatever control is under it now. Does nothing during a
+// PointerHold, whose holder makes up for it.
+void UpdatePointer() {
+  if (pointerHolds == 0) PointerMayHaveChanged();
+}
+
+// Whether a change of this property can change the pointer shown: because the control has another
+// pointer now, or because another control may be under the mouse.
+// A property is recognised by the address of its member, so the caller must pass the Property
+// object's own address.
+bool ChangesPointer(const Control& control, const void* property) {
+  if (property == &control.MousePointer || property == &control.MouseIcon) return true;
+  // Children are placed in their container's units, so a new ScaleMode moves all of them.
+  if (property == &control.ScaleMode) return control.IsContainer();
+  // What is left concerns a control's place among its siblings. A form has none: its geometry and
+  // visibility are those of its window.
+  if (control.Parent() == nullptr) return false;
+  // The mouse passes through hidden and disabled controls to what lies below them.
+  if (property == &control.Visible || property == &control.Enabled) return true;
+  // A hidden control is not under the mouse wherever it goes.
+  if (!control.Visible) return false;
+  return property == &control.Left || property == &control.Top || property == &control.Width ||
+         property == &control.Height;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, Control* parent) : kind_(kind), parent_(parent) {
   // A control without a container, which is a form, joins no list and keeps the default font.
   if (parent_ == nullptr) return;
-  // New controls start at the front of their layer.
+  // New controls start at the front of their layer. They have no size yet, so the mouse cannot be
+  // over them; the pointer is looked at again when they get one.
   parent_->children_.push_back(this);
   // Controls inherit the container's font, as at design time.
   FontName.SetQuietly(parent_->FontName);
@@ -26,6 +77,9 @@
     // parent_ is still set at this point, so MarkDirty can climb to the form and have the vacated
     // area redrawn.
     MarkDirty();
+    // Only now, out of the list, can this control no longer be found under the mouse. The children
+    // must still have their parent_ here, so that they too can climb to the form.
+    UpdatePointer();
   }
   // The list does not own the children. Clearing their parent_ keeps their later destructors from
   // reaching into this destroyed object.
@@ -65,15 +119,25 @@
     siblings.insert(siblings.begin(), this);
   }
   MarkDirty();
+  // Where siblings overlap, another one may be on top under the mouse now.
+  UpdatePointer();
 }
 
 void Control::Move(float left, float top, float width, float height) {
-  Left = left;
-  Top = top;
-  // An omitted size arrives as NaN, which equals nothing, itself included, so it takes isnan to
-  // detect it.
-  if (!std::isnan(width)) Width = width;
-  if (!std::isnan(height)) Height = height;
+  const bool placed = parent_ != nullptr;
+  {
+    // Each assignment notifies on its own. Halfway through, the control may lie under the mouse
+    // although it neither started nor ends there, and its pointer would flash up. A form is not
+    // held: its size fires OnResize, and that handler may run for as long as it likes.
+    PointerHold hold(placed);
+    Left = left;
+    Top = top;
+    // An omitted size arrives as NaN, which equals nothing, itself included, so it takes isnan to
+    // detect it.
+    if (!std::isnan(width)) Width = width;
+    if (!std::isnan(height)) Height = height;
+  }
+  if (placed) UpdatePointer();
 }
 
 void Control::SetFocus() {
@@ -154,9 +218,8 @@
 
 void Control::OnPropertyChanged(const void* property) {
   MarkDirty();
-  // A property is recognised by the address of its member, so the caller must pass the Property
-  // object's own address.
-  if (property == &MousePointer || property == &MouseIcon) PointerMayHaveChanged();
+  // The property already has its new value, so the pointer is chosen from the new state.
+  if (ChangesPointer(*this, property)) UpdatePointer();
 }
 
 void Control::MarkDirty() const {
@@ -168,7 +231,12 @@
   Form* form = control->OwnerForm();
   // Ownership passes to the form only while one of its handlers runs. Otherwise the control is
   // destroyed when this function's argument goes away. A form is never handed to itself.
-  if (form != nullptr && form != control.get() && form->InDispatch()) form->DestroyAfterDispatch(std::move(control));
+  if (form != nullptr && form != control.get() && form->InDispatch()) {
+    form->DestroyAfterDispatch(std::move(control));
+    // The control has left the form although it still exists, so the pointer must not wait for its
+    // destructor.
+    UpdatePointer();
+  }
 }
 
 }  // namespace platform
